Rework how the communication settings model is built so that a list and its start position are set up together. Today MakeComSetModel fills the lists first, with the clean-up of the language names inline among them. It works out the start positions only afterwards, in a separate block that pairs each stored value with a list size by hand. Pairing a value with the wrong list's size compiles without complaint, and adding a setting means changing two distant spots. The dialog must keep the same entries, order and start positions, including -1 for a stored value outside its list.

MakeComSetModel does its work in two passes. The first pass fills the ports, baud rates, parity, data bits, stop bits, online, command mode and language lists. The second pass copies the link's settings and computes the eight members of m.initial. What a reader wants to know about one list, namely its entries and where it starts, is therefore split between two blocks, with the language loop between them.

The link between the two passes is only a number. Position takes a value and a std::size_t, so each call has to name the right list and ask for its size. If someone wrote Position(s.stopBitsIndex, m.dataBits.size()), it would compile. The data bits list has two entries and the stop bits list has three, so a stored stop bits index of 2 would give -1 although "2" is in the list. The present calls are all paired correctly, but the layout makes such a slip easy to make and hard to notice, because the list is filled well above the line that uses its size.

I want each list to be followed directly by its start position. The helper becomes PositionIn, which takes the list itself and then the value, and reads the size on its own. It is a small template because the lists hold four element types: ComPortEntry, std::string, int and LanguageEntry. The compiler still cannot tell that an int belongs to a particular list, so this is no full type check. However, the list name now stands in the call and in the line just above it, and a mismatch is visible at a glance.

I also consider a table of lists and settings that a loop walks through. The code does not suit that: the element types differ, comNo has to be shifted by one, and the online flag comes from link.onlineFlag and not from the settings copy. A table would need exceptions for those cases and would be harder to read than eight plain pairs. Splitting the function into one filler per dialog group is another option, but most of those fillers would hold only a few assignments.

The language list is the one part that deserves its own function. Its loop strips trailing CR and LF from each name and looks up the code page by position, and that detail interrupts an otherwise flat sequence of lists. LanguageEntries takes fileDir and returns the finished vector, so MakeComSetModel only assigns it and then computes m.initial.language. The stripping condition, the order of the names and the CodePageOfLanguage lookup by k stay as they are.

The new arrangement has one ordering rule: a list must be filled before its position is asked for. An empty vector has size 0, so PositionIn would answer -1 for any value. Each position line therefore comes after the statement that fills its list. The settings copy has to move to the top of the function, because the first position, that of the COM port, already needs s.comNo.

That move slightly changes when things are read. Today the settings are copied after the serial ports are described and the languages are listed; now they are copied before both. The online flag is likewise loaded before the languages are listed and no longer after. This only matters if another thread changes one of them while the model is being built. As far as I know, the settings change on the GUI thread, where the dialog is probably built too, so I accept the earlier copy. Link::Settings returns a copy and holds its mutex only while copying, so nothing stays locked during the port scan.

Two inputs show that the results stay the same. With a stored comNo of 9, the present code calls Position(8, m.ports.size()); the list has eight entries, 8 < 8 is false, and the result is -1. The new line calls PositionIn(m.ports, s.comNo - 1), makes the same comparison and gives -1 again. With a stored parityIndex of 3, meaning mark, both versions compare 3 with the three parity texts and give -1, while 2 gives position 2. Negative values still fail the value >= 0 check first.

The comment at the top of the file describes the two passes, saying that each stored setting is "then" turned into a position, so it has to describe the new order. The sentence on the enable flags keeps its meaning, since onlineEnabled and commandModeEnabled are still set at the end. The file now names std::vector in a template and in a return type, and std::string in a new parameter, so I include both headers directly. The signature of MakeComSetModel and the members of ComSetModel do not change, so callers need no adjustment.

A test should pin down the boundaries that a rewrite like this could disturb. For each list, the last valid index should select the last entry, and the next index should give -1. Stop bits index 2 is the most useful single case, because it is valid in its own list and invalid in the data bits list. For the languages, a test should check that a name read with CR LF arrives without it, that the code page follows the position, and that a stored language beyond the last entry gives -1. With no language folders at all, the list is empty and even language 0 gives -1.

@@ -1,13 +1,15 @@
 /*
  * Builds the communication settings dialog's content without any widgets. PortEntry describes each
  * of com1 to com8 from the scanned serial ports. The fixed lists are filled in the order of their
- * stored indices, and the language list comes from the language folders. Each stored setting is
- * then turned into a list position, or -1 when it falls outside its list. The two enable flags
- * come from the online start and the link's classification.
+ * stored indices, and the language list comes from the language folders. As soon as a list is
+ * filled, its stored setting is turned into a position in it, or -1 when it falls outside. The two
+ * enable flags come from the online start and the link's classification.
  */
 #include "loader/link/com_set_model.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "loader/base/language_list.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// A stored value becomes a position only when it indexes an existing entry; for example 9 with 8
-// entries gives -1.
-int Position(int value, std::size_t count) {
-  return value >= 0 && static_cast<std::size_t>(value) < count ? value : -1;
+// The position of a stored value in the list it selects from, or -1 when it indexes no entry there;
+// for example 9 in a list of 8 entries gives -1. The list must be filled already.
+template <typename Entry>
+int PositionIn(const std::vector<Entry>& list, int value) {
+  return value >= 0 && static_cast<std::size_t>(value) < list.size() ? value : -1;
 }
 
 ComPortEntry PortEntry(const Link& link, int comNo,
@@ -53,37 +56,46 @@
   return e;
 }
 
-}  // namespace
-
-ComSetModel MakeComSetModel(const Link& link, const std::string& fileDir, bool onlineStart) {
-  ComSetModel m;
-  const auto ports = platform::DescribeSerialPorts(link.portScan);
-  for (int n = 1; n <= kComPortCount; ++n) m.ports.push_back(PortEntry(link, n, ports));
-  // Index i of the list is stored baud index i, so baudIndex can be used as the position directly.
-  for (int i = 0; i <= 9; ++i) m.baudRates.push_back(std::to_string(BaudRateOf(i)));
-  m.parityTexts = {text_id::kParityNone, text_id::kParityNone + 1, text_id::kParityNone + 2};
-  m.dataBits = {"7", "8"};
-  m.stopBits = {"1", "1.5", "2"};
-  m.onlineTexts = {text_id::kOffline, text_id::kOffline + 1};
-  m.commandModeTexts = {text_id::kCommandNormal, text_id::kCommandNormal + 1};
+// The entries of the language list, in the order of the language folders below fileDir.
+std::vector<LanguageEntry> LanguageEntries(const std::string& fileDir) {
+  std::vector<LanguageEntry> entries;
   const auto names = catalogue::ListLanguages(fileDir);
   for (std::size_t k = 0; k < names.size(); ++k) {
     std::string name = names[k];
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     // The code page is looked up by the language's position k in the list.
-    m.languages.push_back({name, CodePageOfLanguage(static_cast<int>(k))});
+    entries.push_back({name, CodePageOfLanguage(static_cast<int>(k))});
   }
+  return entries;
+}
 
+}  // namespace
+
+ComSetModel MakeComSetModel(const Link& link, const std::string& fileDir, bool onlineStart) {
+  ComSetModel m;
   const core::ComSettings s = link.Settings();
+
+  const auto ports = platform::DescribeSerialPorts(link.portScan);
+  for (int n = 1; n <= kComPortCount; ++n) m.ports.push_back(PortEntry(link, n, ports));
   // comNo counts from 1 and positions from 0, so com1 is position 0 and a stored 9 gives -1.
-  m.initial.comPosition = Position(s.comNo - 1, m.ports.size());
-  m.initial.baudIndex = Position(s.baudIndex, m.baudRates.size());
-  m.initial.parityIndex = Position(s.parityIndex, m.parityTexts.size());
-  m.initial.dataBitsIndex = Position(s.dataBitsIndex, m.dataBits.size());
-  m.initial.stopBitsIndex = Position(s.stopBitsIndex, m.stopBits.size());
-  m.initial.onlineFlag = Position(link.onlineFlag.load(), m.onlineTexts.size());
-  m.initial.commandMode = Position(s.commandMode, m.commandModeTexts.size());
-  m.initial.language = Position(s.language, m.languages.size());
+  m.initial.comPosition = PositionIn(m.ports, s.comNo - 1);
+
+  // Index i of the list is stored baud index i, so baudIndex can be used as the position directly.
+  for (int i = 0; i <= 9; ++i) m.baudRates.push_back(std::to_string(BaudRateOf(i)));
+  m.initial.baudIndex = PositionIn(m.baudRates, s.baudIndex);
+  m.parityTexts = {text_id::kParityNone, text_id::kParityNone + 1, text_id::kParityNone + 2};
+  m.initial.parityIndex = PositionIn(m.parityTexts, s.parityIndex);
+  m.dataBits = {"7", "8"};
+  m.initial.dataBitsIndex = PositionIn(m.dataBits, s.dataBitsIndex);
+  m.stopBits = {"1", "1.5", "2"};
+  m.initial.stopBitsIndex = PositionIn(m.stopBits, s.stopBitsIndex);
+
+  m.onlineTexts = {text_id::kOffline, text_id::kOffline + 1};
+  m.initial.onlineFlag = PositionIn(m.onlineTexts, link.onlineFlag.load());
+  m.commandModeTexts = {text_id::kCommandNormal, text_id::kCommandNormal + 1};
+  m.initial.commandMode = PositionIn(m.commandModeTexts, s.commandMode);
+  m.languages = LanguageEntries(fileDir);
+  m.initial.language = PositionIn(m.languages, s.language);
 
   m.onlineEnabled = onlineStart;
   // Command mode can be changed only outside the communication classifications.
